The replacement tests for output files should also show that the lock survives. The header promises that replaceContents keeps the lock, but the cases for a link, for access rights, for a file of two names and for rewriting in place look at content, rights or file counts, and would still pass if the lock were lost. They should show that a second writer is refused after the replacement and admitted after the close. Several replacements in a row and a writer in another process should be covered too, because a lost lock lets two programs overwrite each other's results.

The declaration of replaceContents in output_file.h makes two promises: the bytes become the file's whole content, and the lock is kept. The fixture OutputFileReplacement has a replace helper that asserts only that replaceContents returns true. What the cases check afterwards is the visible result: the bytes, the permissions, whether the link is still a link, and how many entries the directory holds.

The lock deserves its own check because of how a replacement works. According to the header, the bytes go to a new file beside the old one, and that new file takes the lock and then the name. On Linux the lock is flock's, which belongs to an open file and not to a name. If the new file were put in place without a lock, the name would lead to an unlocked file while the holder still believed that it had the name to itself.

The two-names case shows the gap with values. It replaces the content with "new" and reads "new" back under r.json and under second-name.json. Suppose the rewrite in place released the lock on its way. Both reads would still give "new", and the case would pass. With a second writer asking for each name, the answer in that faulty situation would be Result::opened where Result::lockedByAnother is expected, so the case would fail at the right spot.

The in-place case has the same blind spot inside its child process. At present the child exits with 0 when replaceContents and close both succeed, whatever happened to the lock between them. I separate the two calls and ask for the name in between. A failed replacement or a failed close still gives exit code 4, and a second writer that is not refused gives 5. The parent's existing assertion that the exit code is 0 then covers the lock as well, and the number says which step went wrong.

The question is the same everywhere, so it belongs in the fixture as one small helper, secondWriter. It creates a fresh OutputFile, calls hold on the name and returns the result. I choose hold and not open because hold takes the lock without changing a byte, whereas open would empty the file if the lock were missing, and a later content check would then report a confusing second failure. The helper's OutputFile ends with the call, so a lock that it does get is released before the next question.

An alternative is to put the lock check into replace itself, so that each caller gets it for free. I decide against that. The link and the two-names cases each have two names worth asking about, and the in-place case calls replaceContents directly in a child, where a failed expectation would not reach the parent as a test failure. Explicit checks in each case also show which names are meant.

A second writer in the same process is a fair stand-in for another program here, because two separate opens of one file conflict under flock even within one process. Still, the promise concerns programs, so one new case asks from a child made by runInChild. The child passes the OpenResult back as its exit code, and the parent turns it into a Result again. There is a subtle point in this: the forked child inherits the holder's descriptor, and closing that copy when the child ends must not release the lock. I therefore ask once more in the parent after the child has gone, and expect lockedByAnother again.

The other new case covers several replacements in a row. A single replacement shows that the lock moves once, from the original file to the new one. It says nothing about whether a file that is itself a replacement can hand its lock on. Three documents of different lengths go in one after the other. After each of them the second writer must be refused and the name must hold exactly that document, which also shows that the refused writer has left it alone.

That case should also establish that the file really changes each time, because otherwise it could pass on a rewrite in place, where the lock never has to move. OutputFile::identity gives the means. The identity after a replacement must differ from the one before it, and it must equal what regularFileIdentity reports for the name. The old file is probably still open while the new one is made, so its identity cannot be handed out again at that moment. The fixture's temporary directory is writable for the caller, so the replacement should take the route beside the file.

Refusal alone is not enough, because a lock that is never given back would satisfy it too. The link, access-rights and two-names cases therefore close the output and expect Result::opened from the next writer. In the in-place case the parent does this after the child has closed its file and ended. For the link I ask through r.json and through results/r.json, since both lead to the same file and both must be refused and then admitted. The link belongs to the caller, so it is followed in either state.

The order within the existing cases matters. Their present checks run while the output is still held, and I want to keep that, so the questions about the lock and the close come after them. In the in-place case the parent asks before it reads the content and counts the entries. Those two checks then also show that a writer that merely holds the file changes nothing and leaves no extra file behind.

No new header is needed. The file already includes the output file, child process and temporary directory support, and the new cases use only what those declare. The product does not change, and every expectation follows from what output_file.h states about hold, replaceContents and close.

@@ -119,6 +119,13 @@
         ASSERT_TRUE(output.replaceContents(bytes.data(), std::ssize(bytes)));
     }
 
+    // What a second writer gets that asks for `name` now. It changes no byte of the file, and a
+    // lock that it gets is released again before this returns.
+    Result secondWriter(const char* name) const {
+        OutputFile second;
+        return second.hold(file(name).string(), false);
+    }
+
     testsupport::TemporaryDirectory directory_;
 };
 
@@ -134,6 +141,12 @@
     EXPECT_TRUE(fs::is_symlink(file("r.json")));
     EXPECT_EQ(testsupport::readFile(file("results") / "r.json"), "new document");
     EXPECT_EQ(std::distance(fs::directory_iterator(file("results")), fs::directory_iterator()), 1);
+    // The lock is the file's, whether a writer comes through the link or straight to the file.
+    EXPECT_EQ(secondWriter("r.json"), Result::lockedByAnother);
+    EXPECT_EQ(secondWriter("results/r.json"), Result::lockedByAnother);
+    EXPECT_TRUE(output.close());
+    EXPECT_EQ(secondWriter("r.json"), Result::opened);
+    EXPECT_EQ(secondWriter("results/r.json"), Result::opened);
 }
 
 // The replacement keeps the file's access rights, whatever the process's umask says.
@@ -145,6 +158,9 @@
     replace(output, "new");
     EXPECT_EQ(fs::status(file("r.csv")).permissions(),
               fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(secondWriter("r.csv"), Result::lockedByAnother);
+    EXPECT_TRUE(output.close());
+    EXPECT_EQ(secondWriter("r.csv"), Result::opened);
 }
 
 // A file of two names, which a replacement would split, is rewritten in place: both names show
@@ -157,6 +173,12 @@
     replace(output, "new");
     EXPECT_EQ(testsupport::readFile(file("r.json")), "new");
     EXPECT_EQ(testsupport::readFile(file("second-name.json")), "new");
+    // Both names lead to the one locked file.
+    EXPECT_EQ(secondWriter("r.json"), Result::lockedByAnother);
+    EXPECT_EQ(secondWriter("second-name.json"), Result::lockedByAnother);
+    EXPECT_TRUE(output.close());
+    EXPECT_EQ(secondWriter("r.json"), Result::opened);
+    EXPECT_EQ(secondWriter("second-name.json"), Result::opened);
 }
 
 // Where the caller may not put a file in the name's place, the file is rewritten in place: a
@@ -182,9 +204,16 @@
         if (output.hold(file("r.json").string(), false) != Result::opened) {
             _exit(3);
         }
-        _exit(output.replaceContents("new", 3) && output.close() ? 0 : 4);
+        if (!output.replaceContents("new", 3)) {
+            _exit(4);
+        }
+        if (secondWriter("r.json") != Result::lockedByAnother) {
+            _exit(5);
+        }
+        _exit(output.close() ? 0 : 4);
     });
     ASSERT_EQ(result.exitCode, 0);
+    EXPECT_EQ(secondWriter("r.json"), Result::opened);
     EXPECT_EQ(testsupport::readFile(file("r.json")), "new");
     EXPECT_EQ(std::distance(fs::directory_iterator(directory_.path()), fs::directory_iterator()),
               1);
@@ -195,6 +224,44 @@
                              return std::string(info.param == 0755 ? "WithoutWritePermission"
                                                                    : "StickyAndTheFileAnothers");
                          });
+
+// Each replacement puts a new file in the name's place, so the lock has to go over to it each
+// time: a second writer is refused after every one of them and leaves the document as it is.
+TEST_F(OutputFileReplacement, KeepsTheLockFromOneReplacementToTheNext) {
+    testsupport::writeFile(file("r.json"), "old");
+    OutputFile output;
+    ASSERT_EQ(output.hold(file("r.json").string(), false), Result::opened);
+    for (const char* document : {"a first document", "the second", "a third, the longest"}) {
+        SCOPED_TRACE(document);
+        const auto replaced = output.identity();
+        replace(output, document);
+        EXPECT_NE(output.identity(), replaced);
+        EXPECT_EQ(output.identity(), platform::regularFileIdentity(file("r.json").string()));
+        EXPECT_EQ(secondWriter("r.json"), Result::lockedByAnother);
+        EXPECT_EQ(testsupport::readFile(file("r.json")), document);
+    }
+    EXPECT_TRUE(output.close());
+    EXPECT_EQ(secondWriter("r.json"), Result::opened);
+}
+
+// The lock keeps out another process as well. The forked child shares the holder's descriptor,
+// and its end does not release the lock.
+TEST_F(OutputFileReplacement, KeepsOutAnotherProcessUntilTheClose) {
+    const auto otherProcess = [this] {
+        const auto result = testsupport::runInChild(
+            [this] { _exit(static_cast<int>(secondWriter("r.json"))); });
+        return static_cast<Result>(result.exitCode);
+    };
+    testsupport::writeFile(file("r.json"), "old");
+    OutputFile output;
+    ASSERT_EQ(output.hold(file("r.json").string(), false), Result::opened);
+    replace(output, "new");
+    EXPECT_EQ(otherProcess(), Result::lockedByAnother);
+    EXPECT_EQ(secondWriter("r.json"), Result::lockedByAnother);
+    EXPECT_TRUE(output.close());
+    EXPECT_EQ(otherProcess(), Result::opened);
+    EXPECT_EQ(testsupport::readFile(file("r.json")), "new");
+}
 
 // Another writer opens the file just before a replacement takes its name and locks it just after
 // the replacement has released the old file: that lock is on a file that no longer has the name,
